A language section in a language file has to carry every text itself. When a section such as zh_TW lacks an id that zh_CN in the same file has, GetLangText returns null for it, so a partial translation shows gaps unless the whole of zh_CN is copied into it.

Let a language element name another section of the same file in an optional "Base" attribute. Ids that the section lacks then come from that base, and from its own base in turn. The section's own texts win. A base that does not exist is logged and does not fail Open. Sections without the attribute load as today.

C_XmlLang::Open picks one element, the first child of the root whose Name equals the requested language, and keeps it in chosen. It then walks the children of chosen and puts each Id and Value pair into m_table. No other section of the document contributes a text. The table is therefore exactly as complete as that one section, and GetLangText, which only reads the map, returns null for any id the section leaves out.

This matters for related languages. A regional section often differs from its neighbour in a few texts only, yet today it has to repeat all of them, and a message added later to one section has to be added to the other by hand. If that is forgotten, the caller gets null instead of a usable text. The missing piece is a way for the file to say which section stands behind another one.

I want that relation written in the file, as an optional Base attribute on the language element. The alternative is to derive it from the name, for instance by cutting zh_TW at the underscore and looking for zh. That would guess at a relation nobody stated, and it could not express that zh_TW builds on zh_CN. It could also change what existing files yield. An explicit attribute leaves a file that does not use it exactly where it is, and the signature of Open stays the same, so callers have nothing to adapt.

The existing insertion already has the right precedence. m_table.emplace does not overwrite, which is why the first text of an id wins within a section. If I load the chosen section first and its base afterwards through the same code, the section's own texts win and the base only fills ids that are still missing. No merge step or second table is needed, and the order of texts inside one section keeps its meaning.

Two pieces of Open now have to run more than once: the search for a section by name, and the copying of its texts. I move them into two file-local functions, FindLanguage and CollectTexts, with their conditions unchanged. Name must still be present and match exactly, children without Id or Value are still skipped, and so is an id whose number comes out as 0. FindLanguage also serves the requested language, so a base is found by the same rule as the language itself. If two sections share a name, the first one is taken in both cases.

Take a root with a zh_CN section holding id 12 as "twelve" and id 13 as "thirteen", and a zh_TW section with Base="zh_CN" holding only id 12 as "dozen". Opening zh_TW today ignores the attribute and gives a table with one entry: 12 yields "dozen" and 13 yields null. With the new loop, the first pass stores "dozen" under 12. The second pass visits zh_CN, where 12 is refused because the key exists, and 13 is stored. GetLangText(12) is still "dozen", and GetLangText(13) is "thirteen".

A base may have a base of its own, so the walk has to end even when the file is wrong. If zh_TW names zh_CN and zh_CN names zh_TW, a plain loop would never stop. I keep the visited elements in a std::set and end the walk as soon as an insertion reports that the element is already there. In this example both sections are collected once and the third step stops. A section that names itself stops on the second step. The set holds element pointers rather than names, because the elements are what the walk actually visits, and the document stays in place throughout the loop.

A Base that matches no section is a mistake in the file, but the requested language has been found and its texts are good. Returning YVO_E_CONFIG_NO_LANGUAGE would be misleading, and it would take away texts that load today. I therefore log the missing name and keep what has been collected, so Open still returns YVO_OK. An empty Base counts as no base; otherwise it could match a section whose Name is empty.

An item with Value="" has a value, so today it is stored as an empty text. That stays true, and it means an empty text in the section also hides the text of its base. I think this is right, because it lets a section blank out a message on purpose. An item without a Value attribute is skipped as before, so its id can be filled from the base.

Tests should pin down the zh_TW example with both ids, a chain of three sections, two sections that name each other, and a base that does not exist with a result of 0. They should also check that a section without Base gains nothing from its neighbours. PackedAndLangTest already expects null for id 1 after loading zh_CN, and that should hold as long as its file carries no Base attribute. The comment at the top of the file describes how the table is filled, so it has to mention the base sections too.

@@ -2,13 +2,15 @@
  * Loads one language section of a language file into an id-to-text map and serves lookups from it.
  * Open parses the file through the base class loader, unpacking included, checks the root, and
  * finds the child whose Name attribute equals the requested language. It then copies each
- * grandchild's Id and Value into m_table, and GetLangText only reads that map. YvoGetErrorLang
+ * grandchild's Id and Value into m_table, fills ids still missing from the sections that its Base
+ * attribute leads to, and GetLangText only reads that map. YvoGetErrorLang
  * keeps one process-wide instance and reopens it on every call.
  */
 #include <windows.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include <tinyxml.h>
 
@@ -16,6 +18,34 @@
 #include "base/Convert.h"
 #include "base/Log.h"
 #include "base/PathTokens.h"
+
+namespace {
+
+// The first child of `root` whose Name equals `language` exactly, or null.
+TiXmlElement* FindLanguage(TiXmlElement* root, const std::string& language) {
+    for (TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* name = child->Attribute("Name");
+        if (name && language == name) return child;
+    }
+    return nullptr;
+}
+
+// Copies the texts of one language element into `table`; ids already there keep their text.
+void CollectTexts(TiXmlElement* section, std::map<unsigned long, std::wstring>& table) {
+    for (TiXmlElement* item = section->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        const char* id = item->Attribute("Id");
+        const char* value = item->Attribute("Value");
+        // Children lacking Id or Value are skipped, as are ids whose number comes out as 0 below.
+        if (!id || !value) continue;
+        std::wstring idText, text;
+        YvoUTF8toWByte(id, idText);
+        YvoUTF8toWByte(value, text);
+        const unsigned long number = ParseNumberText(idText.c_str());
+        if (number != 0) table.emplace(number, text);  // the first text of an id wins
+    }
+}
+
+}  // namespace
 
 C_XmlLang::~C_XmlLang() { m_table.clear(); }
 
@@ -54,29 +84,26 @@
     // The matching element itself is used: every child counts for the
     // position, so going back through a "Language[n]" path could land on
     // another element when the root holds children of other names.
-    TiXmlElement* chosen = nullptr;
-    for (TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        const char* name = child->Attribute("Name");
-        if (name && language == name) {
-            chosen = child;
-            break;
-        }
-    }
+    TiXmlElement* chosen = FindLanguage(root, language);
     if (!chosen) return YVO_E_CONFIG_NO_LANGUAGE;
 
     // The table is cleared only after a language was found, so an earlier table survives an Open
     // that fails before this point.
     m_table.clear();
-    for (TiXmlElement* item = chosen->FirstChildElement(); item; item = item->NextSiblingElement()) {
-        const char* id = item->Attribute("Id");
-        const char* value = item->Attribute("Value");
-        // Children lacking Id or Value are skipped, as are ids whose number comes out as 0 below.
-        if (!id || !value) continue;
-        std::wstring idText, text;
-        YvoUTF8toWByte(id, idText);
-        YvoUTF8toWByte(value, text);
-        const unsigned long number = ParseNumberText(idText.c_str());
-        if (number != 0) m_table.emplace(number, text);  // the first text of an id wins
+    // The chosen section goes in first, so its texts win; each Base after it only fills ids still
+    // missing. A section met a second time ends the walk, so Base names may form a circle.
+    std::set<const TiXmlElement*> visited;
+    TiXmlElement* section = chosen;
+    while (section && visited.insert(section).second) {
+        CollectTexts(section, m_table);
+        const char* base = section->Attribute("Base");
+        if (!base || !*base) break;
+        section = FindLanguage(root, base);
+        if (!section) {
+            std::wstring baseText;
+            YvoUTF8toWByte(base, baseText);
+            YVO_LOG_AT("C_XmlLang::Open", L"Base language '%s' not found", baseText.c_str());
+        }
     }
     return YVO_OK;
 }
